The image writer benchmark is meant to hold SaveAsJPG and SaveAsTIFF to at most 1.1 times the wall time of plain libjpeg and libtiff. Today the ratio summary at the end comes out as a title with no rows, so nobody can read off that target. An ImgWriter call that fails is also timed like a successful one, and a quick failure looks like a fast coder. Please make the time ratios appear, report failed ImgWriter calls as benchmark errors, and show how large our JPEG and TIFF files are next to the library's, since a time ratio means little if the outputs differ widely.

The summary is the purpose of this benchmark, so I start there. In main the `median` lambda builds each row's name by appending "/process_time/real_time_median" to names such as "SaveAsJPG_/24". RatioReporter, however, stores its medians under `run.run_name.str()` and recognises a median by `run.aggregate_name`. In Google Benchmark the run name holds the function, the arguments and the time type; the aggregate suffix is added only when the full display name is built. The two sides therefore never use the same key.

For the 24-bit JPEG row, the present code asks for "SaveAsJPG_/24/process_time/real_time_median", while the reporter holds the figure under "SaveAsJPG_/24/process_time/real_time". `timeOf` finds neither a median nor a single run with that name and returns 0. `Finalize` prints a row only when both times are above 0, so the row is dropped without a message. The other three rows are built by the same lambda and go the same way, which leaves only the title.

The fix belongs in main and not in the reporter. Its header says that medians are used when there are repetitions, and `timeOf` already prefers a median and falls back to a single run. If the rows carry the bare run name, both of those paths work. That also covers someone passing a repetition count of 1, where no median exists and the single-run time is the right figure. Other benchmarks probably share the reporter, so changing its keys would be the riskier choice.

The second weakness is in the loops. `SaveAsJPG_` and `SaveAsTIFF_` pass the export's result to `benchmark::DoNotOptimize` and otherwise ignore it. The exports answer 1 for success and 0 for failure. A call that returns 0 straight away, for example because it cannot create its output, would be recorded as a very short time and would give an excellent ratio once the rows are printed. Repairing the names without checking the results would make that mistake easier to believe.

Google Benchmark has the right tool for this in `SkipWithError`. It marks the run as failed, and the console shows the message in place of a time. The loop has to be left explicitly afterwards, so the new helper `timeSave` returns at once. A failed run then has no accumulated time in the report, and the reporter's own check for times above 0 keeps it out of the ratios. If only some of the repetitions fail, the library computes its aggregates from the good ones, and the failed ones still show as errors in the table.

The test on the result costs one branch per page written, next to encoding several megabytes of pixels, so it cannot affect the comparison. I no longer need `DoNotOptimize` there, because the branch uses the returned value.

`PDF_Finish_20Pages` has the same gap in two places, since it ignores the results of both `PDF_AddPage` and `PDF_Finish`. If a page cannot be added, the list receives whatever path the call left behind, and the finish call is then timed on a broken document. I stop at the first page that fails. That happens while timing is paused, which `SkipWithError` allows, since it stops the timer only if it is running. Page JPEGs already written by that point are not passed to the finish call, but they probably lie in the temporary folder of the benchmark's own root, which main removes at the end.

The third part is size. A wall time ratio between two coders is fair only if they do comparable work. If one side used a different quality, chroma subsampling or compression, the times alone would not reveal it, but the file sizes usually would. I therefore have the four JPEG and TIFF benchmarks publish the size of the file they wrote as a counter, `file_bytes`. A plain counter without rate flags is reported as it was set, so it is not divided by iterations or by time.

The size is read once, after the loop, so the query is not part of the measured time. The pixels and the settings are the same in each iteration, so the last file stands for all of them. `reportFile` uses the `std::error_code` overload of `file_size` and treats a missing or empty file as an error. This gives the peers a basic check as well, since `plainJpeg` and `plainTiff` return nothing, and it also means that the later division never meets a zero.

To print the comparison I derive `SizeRatioReporter` from RatioReporter inside this file. The base class keeps its rows private, so the derived class holds its own copy of the pairs. It notes the counters in `ReportRuns`, passes the runs on, and prints a second table after the base class has printed the first. A general size table inside the shared reporter would be possible, but only this benchmark has output files to compare, so it can stay local.

Aggregates need some care here. With repetitions the library also computes a standard deviation and a coefficient of variation for user counters, and those arrive under the same run name as the real figures. Taking every run would let a spread, close to 0 for identical files, overwrite the size. The class therefore accepts only single iterations and the median. Accepting the median as well keeps the size table working when someone asks for aggregates only.

As an example, suppose our 24-bit JPEG is 2,000,000 bytes and the library's is 2,500,000. At present neither number appears anywhere. Afterwards the size table shows 0.80 with both byte counts behind it, which tells the reader to look at the encoder settings before trusting the time ratio. I give the sizes no target, because none has been agreed, and a smaller file is not by itself better or worse.

A benchmark filter can leave out one side of a pair. The time table already omits such a row, and the size table does the same. A failed benchmark is omitted in the same way, but its error message stands in the main table, so the cause is not lost.

To check this, I would run the whole program and expect four rows in each table, then run it with a repetition count of 1 and expect the same eight rows. Pointing `SaveAsJPG_` at a folder that does not exist should turn both of its runs into errors and remove just the JPEG rows. The registered benchmark names and the 1.1 targets stay as they are, so existing filters still select the same runs.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/handle.h"
@@ -107,6 +109,38 @@
     // Translates the Windows path to its host path, so the peers write to the same directory as
     // ImgWriter.
     return ps::fs::toHostPath(std::u16string(u"C:\\bench\\") + name)->string();
+}
+
+// The counter that carries the size of the file a benchmark wrote; SizeRatioReporter looks it up.
+constexpr char kFileBytes[] = "file_bytes";
+
+// Publishes the size of the file at a host path. Called after the loop, so the query is not timed; each
+// iteration writes the same pixels, so the last file stands for all of them.
+void reportFile(benchmark::State& state, const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) {
+        state.SkipWithError("the output file is missing or empty");
+        return;
+    }
+    state.counters[kFileBytes] = static_cast<double>(size);
+}
+
+// Times an ImgWriter export that writes the file `name` in C:\bench. `save` is given the Windows path and
+// returns the export's result. A failure ends the run as an error, since a call that gives up early would
+// otherwise pass for a fast one.
+template <class Save>
+void timeSave(benchmark::State& state, const char16_t* name, Save save)
+{
+    const std::u16string path = std::u16string(u"C:\\bench\\") + name;
+    for (auto _ : state) {
+        if (!save(path.c_str())) {
+            state.SkipWithError("the ImgWriter export failed");
+            return;
+        }
+    }
+    reportFile(state, hostOut(name));
 }
 
 void plainJpeg(const Page& p, const std::string& path)
@@ -172,7 +206,7 @@
 {
     Page& p = page(static_cast<int>(state.range(0)));
     // Quality 90 matches plainJpeg. Each iteration writes to the same file name.
-    for (auto _ : state) benchmark::DoNotOptimize(SaveAsJPG(&p.image, u"C:\\bench\\a.jpg", 90));
+    timeSave(state, u"a.jpg", [&p](const WCHAR* path) { return SaveAsJPG(&p.image, path, 90); });
 }
 void PlainLibjpeg(benchmark::State& state)
 {
@@ -180,17 +214,19 @@
     // Resolved once before the loop, so the path translation is not charged to libjpeg.
     const std::string path = hostOut(u"b.jpg");
     for (auto _ : state) plainJpeg(p, path);
+    reportFile(state, path);
 }
 void SaveAsTIFF_(benchmark::State& state)
 {
     Page& p = page(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(SaveAsTIFF(&p.image, u"C:\\bench\\a.tif", 0));
+    timeSave(state, u"a.tif", [&p](const WCHAR* path) { return SaveAsTIFF(&p.image, path, 0); });
 }
 void PlainLibtiff(benchmark::State& state)
 {
     Page& p = page(static_cast<int>(state.range(0)));
     const std::string path = hostOut(u"b.tif");
     for (auto _ : state) plainTiff(p, path);
+    reportFile(state, path);
 }
 void PDF_Finish_20Pages(benchmark::State& state)
 {
@@ -203,11 +239,17 @@
         ImgWriterPathList paths;
         for (int i = 1; i <= 20; ++i) {
             std::u16string path;
-            PDF_AddPage(&p.image, path, i);
+            if (!PDF_AddPage(&p.image, path, i)) {
+                state.SkipWithError("PDF_AddPage failed");
+                return;
+            }
             paths.push_back(path);
         }
         state.ResumeTiming();
-        PDF_Finish(paths, kWidth, kHeight, 300, 24, u"C:\\bench\\doc.pdf");
+        if (!PDF_Finish(paths, kWidth, kHeight, 300, 24, u"C:\\bench\\doc.pdf")) {
+            state.SkipWithError("PDF_Finish failed");
+            return;
+        }
         // Throughput is counted in bytes of finished PDF, not in raw pixels.
         bytes += std::filesystem::file_size(hostOut(u"doc.pdf"));
     }
@@ -223,6 +265,43 @@
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // each iteration also adds 20 untimed pages.
 BENCHMARK(PDF_Finish_20Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// RatioReporter with a second table: the size of our files against the peers'. A time ratio is only fair
+// when both sides write about the same amount, and very different sizes point to unlike settings.
+class SizeRatioReporter : public RatioReporter {
+public:
+    SizeRatioReporter(std::string title, std::vector<RatioRow> rows)
+        : RatioReporter(std::move(title), rows), pairs_(std::move(rows))
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The other aggregates carry the counter too, but a deviation, say, is no file size.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            if (auto c = run.counters.find(kFileBytes); c != run.counters.end())
+                sizes_[run.run_name.str()] = c->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\nfile size ratios ImgWriter / plain library:\n");
+        for (const RatioRow& row : pairs_) {
+            const auto a = sizes_.find(row.ours), b = sizes_.find(row.peer);
+            // One side was filtered out or failed; a failure shows in the main table.
+            if (a == sizes_.end() || b == sizes_.end()) continue;
+            std::printf("  %-26s / %-22s %.2f  (%.0f / %.0f bytes)\n", row.ours.c_str(), row.peer.c_str(),
+                        a->second / b->second, a->second, b->second);
+        }
+    }
+
+private:
+    std::vector<RatioRow> pairs_;
+    std::map<std::string, double> sizes_;
+};
 
 }  // namespace
 
@@ -248,13 +327,14 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    // Medians of the repetitions stand for each benchmark.
-    auto median = [](const char* name) { return std::string(name) + "/process_time/real_time_median"; };
-    RatioReporter reporter("wall time ratios ImgWriter / plain library (medians of 5)",
-                           {{median("SaveAsJPG_/24"), median("PlainLibjpeg/24"), "<= 1.1"},
-                            {median("SaveAsJPG_/8"), median("PlainLibjpeg/8"), "<= 1.1"},
-                            {median("SaveAsTIFF_/24"), median("PlainLibtiff/24"), "<= 1.1"},
-                            {median("SaveAsTIFF_/8"), median("PlainLibtiff/8"), "<= 1.1"}});
+    // Medians of the repetitions stand for each benchmark. The reporter files them under the plain run
+    // name, so the names here go without the "_median" that the console table shows.
+    auto run = [](const char* name) { return std::string(name) + "/process_time/real_time"; };
+    SizeRatioReporter reporter("wall time ratios ImgWriter / plain library (medians of 5)",
+                               {{run("SaveAsJPG_/24"), run("PlainLibjpeg/24"), "<= 1.1"},
+                                {run("SaveAsJPG_/8"), run("PlainLibjpeg/8"), "<= 1.1"},
+                                {run("SaveAsTIFF_/24"), run("PlainLibtiff/24"), "<= 1.1"},
+                                {run("SaveAsTIFF_/8"), run("PlainLibtiff/8"), "<= 1.1"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
